The compile-time check on the Super column accepts any ancestor of an interface class. A row that skips a level therefore builds as long as its level list skips the same one. The build should stop unless Super is the nearest ancestor among the table's classes and NIMBA's roots, because the level lists are verified against that column.

The first assertion in TRAMEL_CHECK_ROW_ uses std::is_base_of, which is true for a superclass at any distance. The assertion after it compares TRAMEL_LEVELS_ with LevelsFromTable, but that list is itself climbed through the Super column. If the column and the level list leave out the same level, the two agree with each other and nothing compares them with the real inheritance. This can happen when an interface class is given a new parent and its row and level list are both left as they were. The implementation objects answer state lookups once per listed level, so a missing level probably goes unanswered at run time.

Take GraphNode, whose interface derives from GraphElementIntf, which in turn derives from DiagramElementIntf. Suppose its row names DiagramElement as Super and its level list omits GraphElementIntf. At present is_base_of<DiagramElementIntf, GraphNodeIntf> is true and both level lists lack GraphElementIntf, so the row passes. With IsDirectBase, GraphElementIntf is found strictly between the two, the value is false and the build stops. With the correct Super, GraphElement, no class of the table lies between, so the value stays true.

C++ has no standard trait for a direct base, so I test for a class in between. The candidates come from TRAMEL_CLASSES, so a new row joins the test without a second list to maintain. FactoryObjectIntf has to be a candidate too, because a Factory row naming ClassObject would otherwise skip it unnoticed. It also gives the first comma something to follow, the job that void does for the level lists. The is_same conditions are needed because is_base_of is true for a class and itself, so without them Super and the class would each count as lying between. The fold expression needs C++17, which the handle headers already require through std::void_t.

An intermediate class that is neither in the table nor FactoryObjectIntf still goes undetected, which I accept because the Super column could not name it anyway. The assertion text has to say "the direct base", since "a base" no longer describes the condition. The eleven present rows name their real superclasses and should keep building. A useful manual check is to shorten one row and its level list together and confirm that this assertion fires.

@@ -46,6 +46,22 @@
   typedef Types<T...> type;
 };
 
+// The classes that can lie between a class and a wrongly named Super: NIMBA's factory level, which
+// also gives the first comma something to follow, and every class of the table.
+#define TRAMEL_TABLE_CLASS_(Name, Super, Index, HandleLine, LumoLine, Concrete) , NSInterface::Name##Intf
+typedef Types<NSInterface::FactoryObjectIntf TRAMEL_CLASSES(TRAMEL_TABLE_CLASS_)> TableClasses;
+#undef TRAMEL_TABLE_CLASS_
+
+// Super is a base of I and none of Classes lies strictly between the two; is_base_of alone accepts
+// any ancestor.
+template <class Super, class I, class Classes>
+struct IsDirectBase;
+template <class Super, class I, class... C>
+struct IsDirectBase<Super, I, Types<C...> >
+    : std::integral_constant<bool, std::is_base_of<Super, I>::value &&
+                                       !((std::is_base_of<Super, C>::value && std::is_base_of<C, I>::value &&
+                                          !std::is_same<C, Super>::value && !std::is_same<C, I>::value) || ...)> {};
+
 // The comma comes before the level, so levels L1 and L2 expand to "void , L1 , L2"; the void gives
 // the first comma something to follow.
 #define TRAMEL_LEVEL_(L) , L
@@ -53,8 +69,8 @@
 // The size checks catch a data member that enlarges an interface, and a handle that grows beyond
 // one pointer and a Deviant.
 #define TRAMEL_CHECK_ROW_(Name, Super, Index, HandleLine, LumoLine, Concrete)                                    \
-  static_assert(std::is_base_of<NSInterface::Super##Intf, NSInterface::Name##Intf>::value,                      \
-                "the Super column names a base of " #Name "Intf");                                              \
+  static_assert(IsDirectBase<NSInterface::Super##Intf, NSInterface::Name##Intf, TableClasses>::value,           \
+                "the Super column names the direct base of " #Name "Intf");                                     \
   static_assert(std::is_same<DropFirst<Types<void TRAMEL_LEVELS_##Name(TRAMEL_LEVEL_)> >::type,                 \
                              LevelsFromTable<NSInterface::Name##Intf>::type>::value,                            \
                 "TRAMEL_LEVELS_" #Name " follows the Super column");                                            \
